When the maze size given to generate is itself unusable, a --goal can hide that. A height of 1, or a size beyond 32 with a goal beyond the grid, gets a complaint about the goal, so the user corrects the goal and only then learns that the size is wrong. An unusable size should be reported first, whatever goals come with it. Goals for usable sizes should be judged as now.

The loop over args.goals in Generate makes two checks before the generator sees anything. The first refuses a goal outside 0..31 whatever the size is. The second refuses a goal outside the maze, but only when sizeFits holds, because, as the comment says, a size the generator refuses is left to the generator. The code does not fully keep that promise. The grid check ignores the size altogether, and sizeFits accepts any height from kMinMazeSize, which is 1.

A height of 1 is the subtler case. Generated mazes have a start cell that is open only to the north, so there must be a second row for it to open into. The generator therefore needs a height of at least 2. kMinMazeSize is the lower bound for mazes in general and is right for the width, but it is too low for the height here. I should still confirm that the generator itself refuses height 1, since the new code relies on that refusal.

With --size 16x1 --goal 7,7, sizeFits is true today and GoalInsideMaze is false, so the user gets the goal error. If they change the goal to 7,0, it passes, and only then does the generator object to the height. With --size 40x40 --goal 35,35, sizeFits would be false, but the grid check has already thrown "--goal 35,35 is outside 0..31". Under the new lines both sizes fail GeneratorTakesSize, the loop does not run, and GenerateMaze receives the bad size with options.goals empty. Its refusal, which is about the size, becomes the UsageError. With --size 16x16 --goal 40,3 the size is accepted, so the message is still that 40,3 is outside 0..31.

I decide about the size once, before the loop, because it does not depend on the goal. Raising the height bound inside the existing condition would cure 16x1 but leave 40x40 with the grid complaint. Wording a size error in Generate would also work, but it would duplicate a refusal the generator already words, and the two texts could drift apart. Leaving the goals out is safe only because no maze results from such a size, so no requested goal is silently dropped from a written file. It also avoids calling CellIndex on coordinates outside the grid. Raising kMinMazeSize itself is no option, because other parts of the program share it and a width of 1 remains valid.

Tests should pin down that 16x1 with goal 7,7 and 40x40 with goal 35,35 give the same error as those sizes give without a goal, with exit status 2 and no file written. A 1x2 maze should still have its goals judged, so that the stricter height does not spread to the width. For 16x16, a goal at 40,3 should keep the 0..31 message, and one at 20,3 should keep the outside-the-maze message.

@@ -64,6 +64,16 @@
   GeneratorStyle style = GeneratorStyle::kPlain;
 };
 
+// The start cell opens only to the north, so a generated maze needs a second row; kMinMazeSize is
+// the bound for mazes from anywhere and allows a single one.
+constexpr int kMinGeneratedHeight = 2;
+
+// Whether GenerateMaze takes a maze of this size at all.
+bool GeneratorTakesSize(int width, int height) {
+  return width >= kMinMazeSize && width <= kMaxMazeSize && height >= kMinGeneratedHeight &&
+         height <= kMaxMazeSize;
+}
+
 int Generate(const CLI::App& app, const GenerateArgs& args) {
   RefuseExtras(app, "generate writes one file");
   if (args.outPath.empty())
@@ -76,17 +86,18 @@
   GeneratorOptions options =
       GenerateDefaults(args.size, args.seed ? *args.seed : RandomSeed(), args.style);
   options.loops = args.loops;
-  for (size_t i = 0; i < args.goals.size(); ++i) {
+  // A size the generator refuses is left to it: the goals are neither judged nor passed on then,
+  // so that the error names the size and not a goal that no maze of that size could hold.
+  const bool sizeFits = GeneratorTakesSize(options.width, options.height);
+  for (size_t i = 0; sizeFits && i < args.goals.size(); ++i) {
     const auto [x, y] = args.goals[i];
-    // A cell index needs the goal inside the grid; inside the maze it is refused as explore and
-    // the settings refuse it (a size the generator refuses is left to it).
+    // A cell index needs the goal inside the grid; a goal inside the grid but outside the maze is
+    // refused as explore and the settings refuse it.
     if (x < 0 || x >= kColumns || y < 0 || y >= kColumns) {
       throw UsageError("--goal " + std::to_string(x) + "," + std::to_string(y) +
                        " is outside 0..31");
     }
-    const bool sizeFits = options.width >= kMinMazeSize && options.width <= kMaxMazeSize &&
-                          options.height >= kMinMazeSize && options.height <= kMaxMazeSize;
-    if (sizeFits && !GoalInsideMaze(x, y, options.width, options.height)) {
+    if (!GoalInsideMaze(x, y, options.width, options.height)) {
       throw UsageError(
           ErrorText(GoalOutsideMaze(static_cast<int>(i), x, y, options.width, options.height)));
     }
